The helpers that produce images (gradientImage, setBackgroundColor and tintedTemplate) each repeat the same steps for opening a painter on an image and handing the result over, and they do not finish painting in the same way. setBackgroundColor and backgroundImage also each assemble the dynamic property name by hand, and only a comment at the top warns that the two must agree. Please remove this duplication, so that a later change to the drawing steps or the property name cannot leave one function behind. The images, the property names and the public functions must stay as they are.

Two kinds of repetition sit side by side in these helpers. The first is the drawing setup. gradientImage and setBackgroundColor both create a QImage in Format_ARGB32_Premultiplied, fill it with Qt::transparent and open a QPainter on it. tintedTemplate starts from a converted copy instead, but it then opens a painter and returns the image in the same manner. Only the few statements in the middle differ from one function to the next.

The second repetition is the property name. setBackgroundColor stores its image under std::string("backgroundImage.") + stateName(state), and backgroundImage reads it back with the same expression typed out again. If one of the two prefixes changes, nothing fails to compile: property() returns an invalid QVariant and backgroundImage answers std::nullopt. The comment at the top of the file admits this, since it says that both functions must build the same name. I prefer a structure in which they cannot build different ones.

The copies of the drawing setup have already drifted a little. setBackgroundColor calls painter.end() before it passes the image to setProperty, whereas gradientImage and tintedTemplate reach their return statements with the painter still open and leave the ending to its destructor. I see no wrong result from this today. It does mean that the rule about when painting is finished depends on which function one happens to read, and a new helper would copy whichever version is nearest.

For the name, I replace stateName with backgroundPropertyName, which returns the complete literal for each ControlState. stateName returns only the suffix, and both of its uses join that suffix to the same prefix, so a function that yields the whole name fits the need better. An alternative is to keep stateName and wrap it in a function that returns std::string, but then both callers still need c_str() on a temporary. With literals, the const char* goes straight to setProperty and property, and a text search for a full name such as backgroundImage.disabled finds it. The cost is that the prefix appears several times, but within one short switch.

The value after the switch needs the same care. Today stateName falls back to "normal" for a value outside the enumerators, so the stored name becomes backgroundImage.normal. The new function therefore returns "backgroundImage.normal" in that position. The four regular names also stay exactly as they are, because the header documents the property as backgroundImage.<state> and other code may read it directly.

For the drawing, I split the setup into two small functions in the anonymous namespace. blankImage makes the transparent image of a given size, and paintedOn takes an image by value, opens the painter, calls the given function with the painter and the image's rectangle, and returns the image. One function that always starts from a blank image would be shorter, but it would not suit tintedTemplate, which needs the source pixels in place before the SourceIn fill. Drawing the source onto a blank image first would be possible, yet it would not obviously carry over properties such as the device pixel ratio, so I keep convertToFormat.

paintedOn is a template over the callable, so each caller can pass a lambda without the indirection of std::function. It ends the painter by closing an inner block rather than by calling end(). The difference matters for a null image given to tintedTemplate: QPainter cannot begin on it, and an explicit end() on an inactive painter prints a warning of its own, while the destructor does not. Using the block keeps tintedTemplate free of an additional message in that case. For setBackgroundColor the block has the same effect as its present painter.end(), because painting is over before the image reaches setProperty.

Take gradientImage with a frame of QRect(10, 20, 200, 40) as an example. The present code makes a 200 by 40 image and calls layer.paint with a rectangle at (0, 0) of size 200 by 40, so the frame's position plays no part. In the new code blankImage receives frame.size(), and paintedOn passes image.rect(), which is again (0, 0, 200, 40) and converts implicitly to the QRectF that paint expects. The gradient therefore covers the same pixels as before.

Now take setBackgroundColor on a 100 by 40 button with a corner radius of 5 and ControlState::highlighted. Today the 100 by 40 image is clipped to the rounded path, filled, and stored under "backgroundImage.highlighted". Afterwards the render hint, path, clip and fill run in the same order on the same rectangle, and the name is the same literal. The early return for an absent colour or an empty size stays in front of all this, so dereferencing color inside the lambda is as safe as it is now.

tintedTemplate keeps its composition rule. A source pixel with alpha 128 tinted with opaque red has alpha 128 and the colour red, and a pixel with alpha 0 stays transparent, under both versions. The comment that explains SourceIn moves into the lambda together with the statement that it describes. The lambdas capture by reference, which is fine because paintedOn calls them before it returns and does not keep them.

Callers need no change. PrimaryButton calls gradientImage, FlatFilterButton passes tintedTemplate's result to setImage, and BasePrimarySecondaryButton reads backgroundImage with a fallback to the normal state. All of them see the same signatures and the same values, since the new functions have internal linkage. The comment at the top of the file does have to change, because it names stateName and states an obligation that no longer rests on the two functions.

A test should pin down the results rather than the helpers. It can store a distinct colour for each of the four states, read each one back through backgroundImage, and also check the documented property name through property(). For the drawing, it is enough to check the image size, a transparent corner and a filled centre for a rounded background, the first and last colours of a gradient in both directions, and the preserved alpha of a tinted image. These checks hold for the present code too, so they can be written first and guard the restructuring.

@@ -1,10 +1,10 @@
 /*
  * Supplies drawing and layout helpers for widgets: gradients, button backgrounds stored per state,
  * edge-pinned subviews, shadows and tinted images. GradientLayer holds colours and direction, and
- * both GradientView and gradientImage paint through it. setBackgroundColor and backgroundImage
- * communicate through dynamic properties on the button, so both must build the same name from
- * stateName. Sizes are read at call time, so a button background or a spread shadow must be
- * applied again to fit a resized widget.
+ * both GradientView and gradientImage paint through it. The helpers that produce an image draw it
+ * through paintedOn. setBackgroundColor and backgroundImage communicate through dynamic properties
+ * on the button, and both take the name from backgroundPropertyName. Sizes are read at call time,
+ * so a button background or a spread shadow must be applied again to fit a resized widget.
  */
 #include "app/Utils/DesignSystem/ViewHelpers.h"
 
@@ -41,14 +41,34 @@
     return true;
 }
 
-const char* stateName(ControlState state) {
+// The dynamic property that holds a button's background for the state.
+const char* backgroundPropertyName(ControlState state) {
     switch (state) {
-    case ControlState::normal: return "normal";
-    case ControlState::highlighted: return "highlighted";
-    case ControlState::disabled: return "disabled";
-    case ControlState::selected: return "selected";
-    }
-    return "normal";
+    case ControlState::normal: return "backgroundImage.normal";
+    case ControlState::highlighted: return "backgroundImage.highlighted";
+    case ControlState::disabled: return "backgroundImage.disabled";
+    case ControlState::selected: return "backgroundImage.selected";
+    }
+    return "backgroundImage.normal";
+}
+
+// Transparent throughout, so whatever is not painted afterwards stays see-through.
+QImage blankImage(const QSize& size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Calls `paint` with a painter on the image and the image's rectangle, then returns the image.
+template <class Paint>
+QImage paintedOn(QImage image, Paint paint) {
+    {
+        // The block ends the painter before the image is handed over. Unlike end(), the
+        // destructor gives no warning when the image is null and the painter never began.
+        QPainter painter(&image);
+        paint(painter, image.rect());
+    }
+    return image;
 }
 
 }  // namespace
@@ -115,11 +135,8 @@
     // coordinate has no visible effect.
     layer.startPoint = isHorizontal ? QPointF(0, 0.5) : QPointF(0, 0);
     layer.endPoint = isHorizontal ? QPointF(1, 0.5) : QPointF(0, 1);
-    QImage image(frame.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    layer.paint(painter, QRectF(QPointF(0, 0), QSizeF(frame.size())));
-    return image;
+    return paintedOn(blankImage(frame.size()),
+                     [&layer](QPainter& painter, const QRect& bounds) { layer.paint(painter, bounds); });
 }
 
 void setBackgroundColor(QAbstractButton& button, std::optional<QColor> color, ControlState state, double cornerRadius) {
@@ -128,21 +145,19 @@
     if (!color || button.size().isEmpty()) {
         return;
     }
-    QImage image(button.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(image.rect()), cornerRadius, cornerRadius);
-    painter.setClipPath(path);
-    painter.fillRect(image.rect(), *color);
-    painter.end();
-    button.setProperty((std::string("backgroundImage.") + stateName(state)).c_str(), image);
+    const QImage image = paintedOn(blankImage(button.size()), [&](QPainter& painter, const QRect& bounds) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath path;
+        path.addRoundedRect(QRectF(bounds), cornerRadius, cornerRadius);
+        painter.setClipPath(path);
+        painter.fillRect(bounds, *color);
+    });
+    button.setProperty(backgroundPropertyName(state), image);
     button.update();
 }
 
 std::optional<QImage> backgroundImage(const QAbstractButton& button, ControlState state) {
-    const QVariant value = button.property((std::string("backgroundImage.") + stateName(state)).c_str());
+    const QVariant value = button.property(backgroundPropertyName(state));
     if (!value.isValid()) {
         return std::nullopt;
     }
@@ -200,13 +215,13 @@
 }
 
 QImage tintedTemplate(const QImage& image, const QColor& color) {
-    QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&result);
-    // SourceIn takes the colour from the fill and multiplies its alpha by the image's, so the
-    // original colours vanish and the shape remains.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(result.rect(), color);
-    return result;
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return paintedOn(source, [&color](QPainter& painter, const QRect& bounds) {
+        // SourceIn takes the colour from the fill and multiplies its alpha by the image's, so the
+        // original colours vanish and the shape remains.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(bounds, color);
+    });
 }
 
 }  // namespace quorva
